The benchmarks of the main window on a very large composite exist to show that each step stays well inside a frame, but a run reports only its mean time. A few places in the composite where a jump stalls disappear among many fast steps. Each benchmark should also report:
- how slow its slowest steps are, and where the slowest one left the page;
- how many steps take more than half a 60 Hz frame;
- how steps near the start of the composite compare with steps near its end.

A run with such a slow step should be visibly marked. Benchmark names and the steps measured stay as they are.

The comment at the top sets the requirement: a page down, Next difference and a thumb drag at places spread over the whole composite, each of which must stay well inside a frame. That requirement is about single steps. The loops below it, however, only let the benchmark library accumulate time, and the library divides the total by the number of iterations. addCounters then adds two facts about the set-up, the composite lines and the rows per page. Nothing in the output says anything about one step.

The mean is a poor witness for this requirement. Suppose a run has 1000 page downs, of which 990 take 0.2 ms and 10 take 20 ms. The total is 398 ms, so the present output shows about 398 microseconds, which looks excellent. Yet ten of those steps each exceed a whole 60 Hz frame of about 16.7 ms, and a user who lands on one of those places sees the window stall.

With per-step times, the same run reports a slowest step of 20 ms and 10 slow steps, and it carries a label. The 99th percentile is the sorted entry at index 999 * 99 / 100, which is 989, so it still reads 0.2 ms. If 20 steps took 20 ms instead, the same index would hold 20 ms. The two figures together therefore separate a handful of outliers from a slowness that affects more than one step in a hundred.

I want both figures because the slowest step alone is noisy. The operating system can preempt the process in the middle of any step, and one such interruption sets the maximum for the whole run. A high maximum with a low percentile and a slow count of 1 is probably that kind of interruption. A high percentile is not so easily explained away.

The place matters as much as the time. The random generators have fixed seeds, so the sequence of places starts the same way on each run, and a row that is slow once can be visited again. I record position.topRow when the step ends, which is the row the page starts at in the current view. I prefer it to the row the step started from because it has a meaning in all five benchmarks: a thumb drag has no starting row of its own in the loop, and for Ctrl+End and Ctrl+Home it tells directly which of the two jumps was the slow one.

The comparison between the start and the end of the composite covers a different failure. If finding a place ever costs time in proportion to its distance from the start, no single step needs to look dramatic, but steps in the last quarter become steadily dearer than those in the first. I report the median of each of these two quarters, because a median is not moved by the outliers that the other counters already show. For the Ctrl+End and Ctrl+Home benchmark, the two medians should fall out as one per direction.

For the limit I need a number behind the words "well inside a frame". I take a 60 Hz frame, 1000.0 / 60 ms, and call a step slow when it takes more than half of it, about 8.3 ms. That leaves the other half of the frame for whatever else the window thread and the display have to do. Both values are defines beside FILE_LINES, so a stricter reading is one line to change.

I considered making the program fail when a step is slow, through SkipWithError or the exit status. I decide against it: a loaded machine would then turn a correct program into a failing one, and SkipWithError would also discard the figures I want to read. A label set with SetLabel marks the run in the output and leaves the measurements and the exit status alone.

I also considered manual timing with SetIterationTime, since I now time each step anyway. That requires UseManualTime on each registration, which changes the benchmark names in the output and breaks comparisons with saved results. It would still report only a mean. Keeping the library's timing and recording the steps beside it avoids both problems.

The recording must not distort what it records. StepTimes reserves room for state.max_iterations steps before the loop starts, so the vector does not reallocate inside a timed step. What remains within the library's timing is two reads of steady_clock and one store per iteration, which should be negligible beside painting a page or handling a key. The sorting and counting happen after the loop, when the library has stopped its timer.

In the two benchmarks that call PauseTiming and ResumeTiming, begin stands after ResumeTiming and end directly after the message. The per-step time therefore excludes moving the cursor to its random row and the cost of resuming the timer. The messages themselves and their order do not change. In particular I do not add a WinUpdateWindow after the key and command messages: whether their handlers already paint before they return still has to be checked, and adding the call would alter what the existing means measure.

Short runs need care at the edges. With a single step, the percentile index is 0 and the slowest step is the same entry, so one step of 5 ms gives 5 for both, no slow steps and no label. A quarter in which no step left its page reports 0. I set that counter anyway, because some reporters of the library expect each run to carry the same counters. This probably happens in the first-paint benchmark, where the page likely stays in one place.

All five benchmarks pass their steps to addCounters, which hands them to report, so the figures carry the same names everywhere and none of the benchmarks can leave its steps out of that call without a compile error. The existing two counters stay as they are. The comment at the top also has to say what the new counters and the label mean, since that is where a reader learns what the program is meant to prove.

There is no separate test for a benchmark, but the arithmetic is easy to check by hand. A list of 100 steps must yield the 99th smallest as its percentile, because 99 * 99 / 100 is 98 in whole numbers. A step of exactly half a frame must not count as slow, because the comparison is strict. A run in which one step exceeds the limit must carry the label, and a run in which none does must not.

@@ -1,13 +1,20 @@
 // The main window on a composite of about a million lines from each file,
 // headless: the first paint of a result (the strip's list made, the page
 // drawn), a page down, Next difference and a thumb drag at places spread
-// over the whole composite, each of which must stay well inside a frame.
+// over the whole composite, each of which must stay well inside a frame. The
+// library reports the mean of a run; the counters add how long its slowest
+// steps took and where the slowest one was, and a label marks a run in which
+// a step was not well inside a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench/lib/benchwindow.h"
@@ -20,6 +27,11 @@
 #include "window/window.h"
 
 #define FILE_LINES 1000000
+
+// A frame of a 60 Hz display, and the most a step may take of it to count as
+// well inside: half, in milliseconds.
+#define FRAME_MS      (1000.0 / 60)
+#define STEP_LIMIT_MS (FRAME_MS / 2)
 
 static HWND client;
 
@@ -54,10 +66,70 @@
     return ok;
 }
 
-static void addCounters(benchmark::State &state)
+// The steps of one benchmark run, each with its own time and the row its page
+// starts at when it ends. The library keeps only the mean, in which a few
+// slow places vanish among thousands of fast ones.
+class StepTimes
+{
+public:
+    // Makes room for every step first, so that no timed step pays for it.
+    explicit StepTimes(const benchmark::State &state)
+    {
+        steps.reserve((std::size_t)state.max_iterations);
+    }
+
+    void begin() { started = Clock::now(); }
+
+    void end()
+    {
+        std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+        steps.push_back({taken.count(), position.topRow});
+    }
+
+    // Sorts the steps by time and adds what they show to the run's counters.
+    void report(benchmark::State &state)
+    {
+        if (steps.empty()) return;
+        std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.ms < b.ms; });
+        LONG slow = 0;
+        for (const Step &step : steps)
+            if (step.ms > STEP_LIMIT_MS) ++slow;
+        LONG rows = lineCount[2], quarter = rows / 4;
+        state.counters["99th percentile ms"] = steps[(steps.size() - 1) * 99 / 100].ms;
+        state.counters["slowest ms"] = steps.back().ms;
+        state.counters["slowest at row"] = steps.back().topRow;
+        state.counters["slow steps"] = slow;
+        state.counters["first quarter ms"] = median(1, quarter);
+        state.counters["last quarter ms"] = median(rows - quarter + 1, rows);
+        if (slow > 0) state.SetLabel("not well inside a frame");
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    struct Step {
+        double ms;
+        LONG topRow;
+    };
+
+    // The median time of the sorted steps whose page starts in rows `first`
+    // to `last`; 0 when there is none, so that every run has the counter.
+    double median(LONG first, LONG last) const
+    {
+        std::vector<double> ms;
+        for (const Step &step : steps)
+            if (step.topRow >= first && step.topRow <= last) ms.push_back(step.ms);
+        return ms.empty() ? 0 : ms[(ms.size() - 1) / 2];
+    }
+
+    std::vector<Step> steps;
+    Clock::time_point started;
+};
+
+static void addCounters(benchmark::State &state, StepTimes &steps)
 {
     state.counters["composite lines"] = lineCount[2];
     state.counters["rows per page"] = layout.linesPerPage;
+    steps.report(state);
 }
 
 // The result handed to the window again, then painted whole: what the first
@@ -68,11 +140,14 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         WinSendMsg(client, WMU_COMPARE_DONE, MPFROMLONG(compareRequest.load()), 0);
         WinUpdateWindow(client);
-    }
-    addCounters(state);
+        steps.end();
+    }
+    addCounters(state, steps);
 }
 BENCHMARK(BM_FirstPaintOfAResult)->Unit(benchmark::kMillisecond);
 
@@ -89,14 +164,17 @@
         return;
     }
     std::mt19937 random(21);
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         moveCursor(client, spreadRow(random) - position.cursorRow);
         pmtestProcessEvents();
         state.ResumeTiming();
+        steps.begin();
         WinSendMsg(client, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_PAGEDOWN));
-    }
-    addCounters(state);
+        steps.end();
+    }
+    addCounters(state, steps);
 }
 BENCHMARK(BM_PageDownAnywhere)->Unit(benchmark::kMicrosecond);
 
@@ -107,14 +185,17 @@
         return;
     }
     std::mt19937 random(22);
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         moveCursor(client, spreadRow(random) - position.cursorRow);
         pmtestProcessEvents();
         state.ResumeTiming();
+        steps.begin();
         WinSendMsg(client, WM_COMMAND, MPFROMSHORT(CMD_NEXT_DIFFERENCE), MPFROM2SHORT(CMDSRC_MENU, 0));
-    }
-    addCounters(state);
+        steps.end();
+    }
+    addCounters(state, steps);
 }
 BENCHMARK(BM_NextDifferenceAnywhere)->Unit(benchmark::kMicrosecond);
 
@@ -126,12 +207,15 @@
         return;
     }
     std::mt19937 random(23);
+    StepTimes steps(state);
     for (auto _ : state) {
         USHORT bar = (USHORT)(1 + random() % 65535);
+        steps.begin();
         WinSendMsg(client, WM_VSCROLL, MPFROMSHORT(ID_VSCROLL), MPFROM2SHORT(bar, SB_SLIDERTRACK));
         WinUpdateWindow(client);
-    }
-    addCounters(state);
+        steps.end();
+    }
+    addCounters(state, steps);
 }
 BENCHMARK(BM_ThumbDragAnywhere)->Unit(benchmark::kMicrosecond);
 
@@ -143,12 +227,15 @@
         return;
     }
     bool end = true;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.begin();
         WinSendMsg(client, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY | KC_CTRL),
                    MPFROM2SHORT(0, end ? VK_END : VK_HOME));
+        steps.end();
         end = !end;
     }
-    addCounters(state);
+    addCounters(state, steps);
 }
 BENCHMARK(BM_FirstAndLastLineByTurns)->Unit(benchmark::kMicrosecond);
 
